The path fuzzer accepts results that are well formed but wrong. For a successful normalisation it checks only the shape and stability of the path, so a result on the wrong drive passes, and so does a difference between "/" and "\" as long as the result still looks right. The drive lookup, the split into folder and name, the host form of a full path and the test for names that need a different OS/2 spelling are not exercised. Please have the fuzzer hold these to their documented behaviour, while keeping every present check.

Today a successful `make_full_path` result goes through `check_full_path`, which checks the "X:\" start, the length limit, the missing trailing separator and each component between separators. After that the result is normalised once more and must come back unchanged. These are all statements about `out` alone. Apart from the refusal case, nothing ties `out` back to the input, so a normaliser that gives a tidy but wrong path gets through.

Take the input `d:x/y`. The lookup `dir_of` returns `\a\..\b\\c` for drive D, so the right answer is `D:\b\c\x\y`. If the function lost the drive and returned `C:\b\c\x\y`, the present checks would still pass: the shape is good, and normalising it again gives the same text. With the new check, `path_drive(input)` is 'D', `out[0]` is 'C', and the fuzzer aborts. When the input names no drive, `path_drive` gives 0 and the expected letter is 'C', the current drive passed in the call. I also require `path_drive(out)` to equal `out[0]`, which covers the lookup on a path whose drive is already known to be good.

The separators have a similar gap. A "/" that survives inside a component is already caught, but a "/" that is treated as a separator in one place and not in another is not. If `D:/x` were taken as relative, it would give `D:\b\c\x`, which is well formed and stable. So I normalise a second copy of the input in which each "\" is replaced by "/", and require the same result code and the same text. For the input `D:\x` that means comparing `D:\x` with whatever `D:/x` gives. This runs for refused inputs too, because the refusal must not depend on the separator either.

For the host form of a full path, the loop in `check_full_path` already walks the components, so it is the natural place to build the expected answer: each part goes through `host_name_of_os2` and the parts are joined with "/". The result must equal `full_path_tail_as_host(out)`. For the input ``a`5Cb`` the full path is ``C:\a`5Cb``, and today only its shape and stability are looked at. The expected tail is now `a\b`, one name containing a backslash, so an implementation that turned it into `a/b` would fail. Comparing whole strings is stronger than counting separators, and it costs no second parser.

The same tail gives one more useful property. Decoding a name can produce "\" or a grave accent but never "/", and it cannot turn a valid component into ".", ".." or nothing. So "/" followed by the tail is already a clean host path, and `lexical_host_path` must return it unchanged. For a drive root the tail is empty and the path is just "/", which also stays as it is.

Splitting gets a small function of its own, because it applies to the raw input as well as to a normalised path. The folder and the name put together must give the path back, the name must hold no separator, and a non-empty folder must end in a separator or a colon. I allow the colon because `C:*.C` splits into `C:` and `*.C`. I do not pin down where a colon further along a path is cut, since the documented examples cover only the one after the drive letter.

The check for host names already computes `os2`, so `host_name_needs_stand_in` can be compared with `os2 != input` directly. It belongs inside the existing condition, because the function is meant for names without "/", and that condition also excludes zeros.

All of these expectations come from the documented contract in the path header, and nothing they call is new to the program. The present checks keep their conditions, and the signature of the fuzzer entry point does not change. The opening comment has to mention the added properties, since it describes what a run proves. Existing corpus inputs stay usable, because the bytes are interpreted as before. It is still worth running the existing corpus once through the new checks, to confirm that the implementation agrees with its documentation on the odd inputs.

@@ -1,6 +1,8 @@
 // Fuzzes OS/2 path normalisation and search patterns: the result of any input is either refused or a
 // full path "X:\..." without empty, "." or ".." components, within the length limit, and stable when
-// normalised again; host names and their OS/2 spellings go back and forth.
+// normalised again, on the drive that the input names and the same for either separator; splitting a
+// path loses nothing; host names and their OS/2 spellings go back and forth, alone and in the host
+// form of a full path.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +30,30 @@
   check(platform::text_chars(out) <= platform::MAX_PATH_CHARS);
   check(out.size() == 3 || out.back() != '\\');
   std::string_view rest = std::string_view(out).substr(3);
+  std::string tail;
   while (!rest.empty()) {
     std::string_view part = rest.substr(0, rest.find('\\'));
     check(!part.empty() && part != "." && part != ".." && part.find('/') == std::string_view::npos);
+    if (!tail.empty()) {
+      tail += '/';
+    }
+    tail += platform::host_name_of_os2(part);
     rest.remove_prefix(std::min(rest.size(), part.size() + 1));
   }
+  // The host form spells the same names, and is already a clean host path below "/".
+  check(platform::full_path_tail_as_host(out) == tail);
+  std::string host = "/" + tail;
+  check(platform::lexical_host_path(host, "/x") == host);
+}
+
+// Folder and name together are the path again, and the cut is right after a separator or a drive.
+void check_split(std::string_view path) {
+  std::string_view folder;
+  std::string_view name;
+  platform::split_last_component(path, folder, name);
+  check(std::string(folder).append(name) == path);
+  check(std::none_of(name.begin(), name.end(), platform::is_path_separator));
+  check(folder.empty() || platform::is_path_separator(folder.back()) || folder.back() == ':');
 }
 
 }  // namespace
@@ -40,13 +61,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string out;
-  if (platform::make_full_path(input, 'C', dir_of, out) == platform::NO_ERROR) {
+  const platform::Result result = platform::make_full_path(input, 'C', dir_of, out);
+  if (result == platform::NO_ERROR) {
     check_full_path(out);
+    check_split(out);
+    const char drive = platform::path_drive(input);
+    check(out[0] == (drive != 0 ? drive : 'C') && platform::path_drive(out) == out[0]);
     std::string again;
     check(platform::make_full_path(out, 'Q', dir_of, again) == platform::NO_ERROR && again == out);
   } else {
     check(out.empty());
   }
+  // "/" separates like "\": the input written with "/" alone is refused or resolved the same way.
+  std::string slashed(input);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::string slashed_out;
+  check(platform::make_full_path(slashed, 'C', dir_of, slashed_out) == result && slashed_out == out);
+  check_split(input);
   std::string host = platform::lexical_host_path(input, "/home/ann");
   check(!host.empty() && host.front() == '/');
   check(platform::lexical_host_path(host, "/x") == host);
@@ -54,6 +85,7 @@
   // text as an OS/2 name never makes a "/" or a zero.
   if (input.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos) {
     std::string os2 = platform::os2_name_of_host(input);
+    check(platform::host_name_needs_stand_in(input) == (os2 != input));
     check(os2.find('\\') == std::string::npos && platform::host_name_of_os2(os2) == input);
   }
   std::string back = platform::host_name_of_os2(input);
